The delivery end-to-end tests spend most of their time launching the program and waiting for it. Where a test checks the same command as text and as JSON, it launches the first form, waits for it to exit, and only then launches the second, although neither form needs anything from the other. Let the two forms of such a command overlap, so that these tests take less wall-clock time. The arguments passed to the program and every existing check on exit codes, standard output and standard error must stay as they are.

The cost in these tests is process launches, not the comparisons after them. The fixture's `run` passes one argument list to `sandbox_.run` and returns a finished `Run`, so every call blocks until that process has exited. A test that wants a command both as text and as JSON therefore waits for two complete launches in a row. That happens in four tests: the two for `task status set`, the update that names every flag, and the update that names no field.

Nothing in those tests requires that order. The JSON command is built from constants or from the same argument list as the text command, never from what the text run printed. The world is made of in-memory sources, so each process probably holds its own seeded state and cannot see what the other one writes. The update reads `body.md` through `--body-file`, and two processes can read one file at the same time without affecting each other.

`Sandbox` already offers what is needed: `run_together` starts every command at once, waits for them all, and returns the runs in the order of the commands. That fixed order matters, because the text run must be matched with the text expectations whichever process exits first. Threads or `std::async` around `run` would only rebuild this in the test file, so I use the sandbox's own operation.

I put the pairing in the fixture as `run_both_forms`, which takes the text arguments and derives the JSON ones by inserting `--json` at the front. The every-flag update and the refusal loop already do exactly that by hand, and the two status tests spell out a second list with the same result. One helper gives all four tests the same pair and keeps the explanation of why the flag goes first in a single place. It returns a small struct with `text` and `json` members, so a structured binding keeps the variable names that the checks already use.

For the task that delivers nothing, the present code runs `task status set work:T-3 done`, waits, checks the text, then runs `--json task status set work:T-3 done` and waits again. With the helper, the same two argument lists start together, and `text` and `json` are both complete before the first check. The expectations do not move: exit code 0 with `delivered: none` for the text form, and exit code 0 with the compact document for the JSON form. The elapsed time for the pair approaches that of the slower run instead of the sum of both, provided the machine has a core to spare.

The refusal loop needs slightly different handling, because it applies the same three checks to both forms. For `task update work:T-1` it now launches one process per iteration. I start the pair before the loop and let each iteration select `none.text` or `none.json` by `as_json`. Exit code 2, empty standard output and `kNoField` are still checked for both forms, and the `as_json` value still labels a failure.

Two details need care. `run_together` has two overloads, one for plain argument lists and one for commands with their own environment, so I build a named vector of argument lists, which leaves no doubt about the overload chosen. I also read the results with `at`, so that a result list that is too short fails the test with an exception instead of reading past its end. Copying two short `Run` values into the struct costs nothing worth mentioning beside a process launch.

One visible difference is that the JSON process now starts even when a text check is about to fail. The checks here are `EXPECT_EQ`, which do not stop the test, so the JSON command runs after a failed text check today as well. The existing assertions already pin down what matters, since swapped or mixed results would fail the comparisons of whole text output or the JSON parsing, except in the update that names no field, where both forms are expected to give the same result. I add no timing assertion, because it would depend on the load of the machine.

@@ -66,11 +66,30 @@
     std::ofstream(sandbox_.work() / "body.md") << "New body\n";
   }
   e2e::Run run(const std::vector<std::string>& args) const { return sandbox_.run(args); }
+
+  // One command's run as text and its run with --json.
+  struct BothForms {
+    e2e::Run text;
+    e2e::Run json;
+  };
+  // Starts both forms of `args` at once and waits for the two: launching the program is what these
+  // tests spend their time on, and neither form depends on the other.
+  BothForms run_both_forms(const std::vector<std::string>& args) const {
+    std::vector<std::string> as_json = args;
+    // The flag is global and goes before the subcommand, so it is inserted at the front and not
+    // appended.
+    as_json.insert(as_json.begin(), "--json");
+    const std::vector<std::vector<std::string>> commands = {args, as_json};
+    // The runs come back in the order of `commands`, whichever ends first.
+    const auto runs = sandbox_.run_together(commands);
+    return {runs.at(0), runs.at(1)};
+  }
+
   Sandbox sandbox_;
 };
 
 TEST_F(DeliveryRuns, StatusSetReportsEachDeliveredTaskAndNamesTheOneItCouldNotKeepInStep) {
-  const auto text = run({"task", "status", "set", "work:T-1", "in-progress"});
+  const auto [text, json] = run_both_forms({"task", "status", "set", "work:T-1", "in-progress"});
   EXPECT_EQ(text.exit_code, 4) << text.err;
   EXPECT_EQ(text.out,
             "id:      work:T-1\n"
@@ -81,7 +100,6 @@
             "delivered ghost:G-1 by work:T-1: failed: no source named \"ghost\" is configured\n\n");
   EXPECT_EQ(text.err, kGhostTrailer);
 
-  const auto json = run({"--json", "task", "status", "set", "work:T-1", "in-progress"});
   EXPECT_EQ(json.exit_code, 4);
   EXPECT_EQ(json.err, kGhostTrailer);
   // The ordered type keeps the keys as they were printed, so the dump below also fixes their
@@ -105,12 +123,11 @@
 // An empty result is stated and not left out: the text says "delivered: none" and the JSON holds
 // an empty array. With no separate name given, the status name repeats the category, "done".
 TEST_F(DeliveryRuns, StatusSetOfATaskThatDeliversNothing) {
-  const auto text = run({"task", "status", "set", "work:T-3", "done"});
+  const auto [text, json] = run_both_forms({"task", "status", "set", "work:T-3", "done"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out, "id:      work:T-3\nstatus:  done (done)\ndelivered: none\n\n");
   EXPECT_EQ(text.err, "");
 
-  const auto json = run({"--json", "task", "status", "set", "work:T-3", "done"});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(nlohmann::ordered_json::parse(json.out).dump(),
             R"({"id":"work:T-3","status":{"category":"done","name":"done"},"delivered":[]})");
@@ -138,7 +155,7 @@
                                                "ops:O-3",
                                                "--depends-on",
                                                "work:T-3"};
-  const auto text = run(every_flag);
+  const auto [text, json] = run_both_forms(every_flag);
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out,
             "id:       work:T-2\n"
@@ -147,11 +164,6 @@
             "delivered ops:O-3 by work:T-2: written from todo to done\n\n");
   EXPECT_EQ(text.err, "");
 
-  std::vector<std::string> as_json = every_flag;
-  // The flag is global and goes before the subcommand, so it is inserted at the front and not
-  // appended.
-  as_json.insert(as_json.begin(), "--json");
-  const auto json = run(as_json);
   EXPECT_EQ(json.exit_code, 0) << json.err;
   const auto document = nlohmann::ordered_json::parse(json.out);
   const auto& task = document["task"];
@@ -194,13 +206,12 @@
   // A command that names no field is a usage error: exit code 2 and an empty standard output, even
   // with --json. The refusals further down exit with 1, and there the JSON form prints a failure
   // document.
+  const auto none = run_both_forms({"task", "update", "work:T-1"});
   for (const bool as_json : {false, true}) {
-    std::vector<std::string> args = {"task", "update", "work:T-1"};
-    if (as_json) args.insert(args.begin(), "--json");
-    const auto none = run(args);
-    EXPECT_EQ(none.exit_code, 2) << as_json;
-    EXPECT_EQ(none.out, "") << as_json;
-    EXPECT_EQ(none.err, kNoField) << as_json;
+    const e2e::Run& form = as_json ? none.json : none.text;
+    EXPECT_EQ(form.exit_code, 2) << as_json;
+    EXPECT_EQ(form.out, "") << as_json;
+    EXPECT_EQ(form.err, kNoField) << as_json;
   }
 
   // Setting and removing the same key in one update has no clear result, so the source refuses it
